The PropertyListValue tests look closely at flat dictionaries but only lightly at values nested inside others. Nothing checks that a dictionary inside a dictionary can be changed in place, that copies share no nested contents, or that nested dictionaries compare without regard to order while lists compare in order. The nested list test also ignores what its first two elements hold, and empty containers of different kinds are not compared. Please cover these cases, because property lists are usually nested, and a mistake there would pass unnoticed. Existing checks must stay, and the library itself must not change.

A property list is a tree, yet the checks I have in front of me mostly stop at its first level. The equality test compares one{{"a", 1}, {"b", "x"}} with the same two entries reversed, and both values there are scalars. The in-place test ends by counting two elements in a nested array. I want the same properties pinned one level down, where the code goes through different paths.

The nested list test shows the gap most clearly. It builds a list of 1, "two" and an empty dictionary, requires a size of 3, and then asks only whether the third element is a dictionary. If the literal "two" became a boolean on its way into the list, the size would still be 3, the third element would still be a dictionary, and a copy would still equal its source. With the new checks, element 0 must equal PropertyListValue(1), element 1 must equal PropertyListValue("two"), and the dictionary in element 2 must be empty, so that conversion fails at element 1.

The header declares asArray and asDictionary twice, once const and once non-const. The non-const asDictionary is what a caller needs to edit a nested dictionary without setting its key again, so it deserves a test of its own. That test starts from an "en0" dictionary holding mtu 1500, sets mtu to 9000 and adds up as true. It then finds "en0" again from the outer dictionary and expects the keys "mtu up " and the value 9000. Looking it up afresh matters, because it shows that the edit reached the stored value and not a temporary copy.

The same test is the natural place for the non-const accessors' refusals. A const value such as text in AnswersOnlyAsItsOwnKind selects the const overloads, so it says nothing about the other pair. I ask the "en0" dictionary for an array and the "addresses" array for a dictionary, and both answers must be null pointers.

Copies need a check that reaches below the top level. PropertyListValue keeps its contents in a std::variant of value types, so a copy should duplicate nested arrays and dictionaries as well. If the storage ever moved to shared nodes to save allocations, a test that only compares a copy with its source would still succeed. I therefore change the original after copying, erasing mtu from its nested dictionary and pushing a second address onto its nested array. The copy must still list "mtu " and still have one address.

For equality, the header promises that dictionaries match when they hold the same keys with equal values in any order. The equality of PropertyListValue is defaulted over its storage, so a nested dictionary should be compared by that same rule. Take {"mtu", 1500}, {"up", true} under "en0" on one side and the reversed pair on the other. The present comparison of scalar entries does not exercise this, whereas the new test expects the two outer dictionaries to be equal. It also changes the nested up to false and expects inequality, so a comparison that looked only at the outer keys could not pass.

Lists follow the opposite rule, and it is worth stating beside the nesting test. PropertyListArray is a std::vector, so position counts. The list 1, "two" must equal another list built the same way, and it must differ from "two", 1 and from a list holding only 1. The reversed case guards against somebody carrying the order-insensitive comparison over to arrays, and the shorter one guards against comparing just a common prefix.

The last gap is in the test that values of different kinds are never equal. It sets the integer 1 against a boolean, a double and a string, but no containers. Empty containers are the tempting case, because an empty array, an empty dictionary and empty data all read as nothing. The variant's alternative decides here, so I expect every pair of those three to be unequal.

I considered one large nested fixture shared by all of these tests, but a failure would then say less about which rule broke, and each test would have to work around entries it does not need. Small literals inside each test match the way the surrounding tests are written. I also avoid comparing whole dictionaries where order matters, since their equality ignores it; keysOf is the right tool there, as it joins the keys in stored order.

Nothing outside the tests has to move, and no include is needed, since the types involved come from the header already in use. I put ASSERT_NE before the places where a test goes on to use a freshly tested nested pointer, and I turn the check on the third list element into an assertion for that reason. All the checks already there remain in force, and the new expectations follow from the declared types and the documented equality rule.

@@ -84,6 +84,23 @@
   // setting the key again.
   dictionary.find("addresses")->asArray()->push_back("10.0.0.2");
   EXPECT_EQ(dictionary.find("addresses")->asArray()->size(), 2U);
+}
+
+TEST(PropertyListDictionary, ChangesANestedDictionaryInPlace) {
+  PropertyListDictionary dictionary{{"en0", PropertyListDictionary{{"mtu", 1500}}},
+                                    {"addresses", PropertyListArray{"10.0.0.1"}}};
+  // The non-const accessors are overloads of their own, and they refuse another kind as well.
+  EXPECT_EQ(dictionary.find("en0")->asArray(), nullptr);
+  EXPECT_EQ(dictionary.find("addresses")->asDictionary(), nullptr);
+  PropertyListDictionary* nested = dictionary.find("en0")->asDictionary();
+  ASSERT_NE(nested, nullptr);
+  nested->set("mtu", 9000);
+  nested->set("up", true);
+  // Looking the nested dictionary up again shows that the stored value changed, not a copy of it.
+  const PropertyListDictionary* found = dictionary.find("en0")->asDictionary();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(keysOf(*found), "mtu up ");
+  EXPECT_EQ(*found->find("mtu"), PropertyListValue(9000));
 }
 
 TEST(PropertyListDictionary, KeepsACopyOfAKeyThatIsNoConstant) {
@@ -132,6 +149,18 @@
   EXPECT_EQ(copy, moved);
 }
 
+TEST(PropertyListDictionary, SharesNoNestedValuesWithACopy) {
+  PropertyListDictionary original{{"en0", PropertyListDictionary{{"mtu", 1500}}},
+                                  {"addresses", PropertyListArray{"10.0.0.1"}}};
+  const PropertyListDictionary copy = original;
+  // Changes below the top level of the original must not show in the copy.
+  original.find("en0")->asDictionary()->erase("mtu");
+  original.find("addresses")->asArray()->push_back("10.0.0.2");
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(keysOf(*copy.find("en0")->asDictionary()), "mtu ");
+  EXPECT_EQ(copy.find("addresses")->asArray()->size(), 1U);
+}
+
 TEST(PropertyListDictionary, IsEqualWhateverTheOrder) {
   const PropertyListDictionary one{{"a", 1}, {"b", "x"}};
   const PropertyListDictionary other{{"b", "x"}, {"a", 1}};
@@ -141,6 +170,15 @@
   EXPECT_NE(one, (PropertyListDictionary{{"a", 1}}));
   EXPECT_NE(one, (PropertyListDictionary{{"a", 1}, {"b", "y"}}));
   EXPECT_NE(one, (PropertyListDictionary{{"a", 1}, {"c", "x"}}));
+}
+
+TEST(PropertyListDictionary, IsEqualWhateverTheOrderOfANestedDictionary) {
+  const PropertyListDictionary one{{"en0", PropertyListDictionary{{"mtu", 1500}, {"up", true}}}};
+  const PropertyListDictionary other{{"en0", PropertyListDictionary{{"up", true}, {"mtu", 1500}}}};
+  EXPECT_EQ(one, other);
+  // The nested values still count: one that differs makes the outer dictionaries unequal.
+  const PropertyListDictionary down{{"en0", PropertyListDictionary{{"mtu", 1500}, {"up", false}}}};
+  EXPECT_NE(one, down);
 }
 
 TEST(PropertyListValue, AnswersOnlyAsItsOwnKind) {
@@ -181,9 +219,21 @@
   const PropertyListArray* list = value.asDictionary()->find("list")->asArray();
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->size(), 3U);
-  EXPECT_NE((*list)[2].asDictionary(), nullptr);
+  // Each element keeps the kind and the value it was given in the list.
+  EXPECT_EQ((*list)[0], PropertyListValue(1));
+  EXPECT_EQ((*list)[1], PropertyListValue("two"));
+  ASSERT_NE((*list)[2].asDictionary(), nullptr);
+  EXPECT_TRUE((*list)[2].asDictionary()->empty());
   const PropertyListValue copy = value;
   EXPECT_EQ(copy, value);
+}
+
+TEST(PropertyListValue, ComparesListsInOrder) {
+  const PropertyListValue list(PropertyListArray{1, "two"});
+  EXPECT_EQ(list, PropertyListValue(PropertyListArray{1, "two"}));
+  // Unlike the entries of a dictionary, the elements of a list have a position that counts.
+  EXPECT_NE(list, PropertyListValue(PropertyListArray{"two", 1}));
+  EXPECT_NE(list, PropertyListValue(PropertyListArray{1}));
 }
 
 TEST(PropertyListValue, ConvertsBetweenIntegerKindsThatFit) {
@@ -228,6 +278,11 @@
   EXPECT_NE(PropertyListValue(1), PropertyListValue(1.0));
   EXPECT_NE(PropertyListValue(1), PropertyListValue("1"));
   EXPECT_EQ(PropertyListValue(1), PropertyListValue(std::int64_t{1}));
+  // Containers keep their kind even when they are empty.
+  const PropertyListValue emptyData(PropertyListValue::Data{});
+  EXPECT_NE(PropertyListValue(PropertyListArray{}), PropertyListValue(PropertyListDictionary{}));
+  EXPECT_NE(PropertyListValue(PropertyListArray{}), emptyData);
+  EXPECT_NE(PropertyListValue(PropertyListDictionary{}), emptyData);
 }
 
 }  // namespace
